The UI package update tests should also show that an update which installs nothing leaves an already installed package alone. Today the malformed manifest and hostile signature cases run with no ui folder and only check that none appears, and the endpoint cases that end in an error do not look at the folder. Damage to an earlier build or to state.json would go unnoticed. Please cover these cases over an installed earlier build, keep the checks without a folder, and check the folder too when the same build is offered again or a bad build is offered.

The tests around update_ui_package are thorough about what it returns and downloads, but weaker about what it leaves on disk. In the loops over malformed manifests and hostile signatures, the only check on the folder is that fs::exists(ui()) is false after each case. That proves that a refused update creates nothing. It says nothing about a user who already has a package, because these loops never start with one.

The endpoint loop has a different gap. It calls fs::remove_all(ui()) before each case, because a successful case would otherwise leave build 12 ready for the next one. In the branch for cases that end in an error, it checks the error text and that /b.json is not asked, and then it stops. The folder is not examined there at all, so even a stray file left by a failed search would pass.

Two other places ask for an update and expect an empty optional while the folder does exist. One asks again after build 13 is installed, and the other offers build 12 while state.json marks it bad. Both check that /pkg.tgz is not fetched, but neither compares the folder at that point. A needless rewrite of state.json or a removed package folder could slip through between the call and the next check.

The common cause is that the check is written as existence and not as equality. Existence is only useful when the expected state is no folder. Once a build is installed, the useful statement is that the tree is the same before and after. The file already includes support/tree_snapshot.hpp, whose tree_snapshot gives relative paths with their kind and content, so the comparison needs no new support code.

I do not want to pass a missing folder to tree_snapshot, because its header does not say what happens then. A small fixture helper, ui_tree, therefore returns an empty optional when fs::exists(ui()) is false and the snapshot otherwise. This keeps a missing folder distinct from an empty one, so one EXPECT_EQ against the earlier value covers both starting states. The return type names std::map, so I include that header directly.

For the installed state, I could write a folder and a state.json by hand. I prefer to run the updater itself, because a handmade layout would repeat knowledge of how packages are stored and could drift from it. The helper reset_ui clears the folder and, when asked, installs a properly signed build 11. It asserts that the update succeeds, that it offers something and that the offered build is 11. A broken starting state then fails where it is made.

Build 11 is a deliberate choice. The cases publish or corrupt an offer of build 12, so the installed build must be lower, or the updater could answer that nothing is new before it reaches the step under test. The first test already installs build 13 after build 12 and gets it, so a ready lower build does not block a higher one. The error texts and download counts expected today should therefore hold over build 11 as well.

The installation must not disturb what a test has set up. The malformed manifest test counts hits on /pkg.tgz and ends by installing a good manifest that points to that path. If the helper published through the usual paths, it would replace those bytes. I serve the earlier build at /installed.json and /installed.tgz instead, so the counters and bodies of the paths under test stay as the test left them.

In the two large loops I run the cases twice, first over build 11 and then without a folder. The order matters, because the statements after each loop still expect to start without a folder, as they do today. With the installed round first, reset_ui(false) clears the folder before the second round and those statements need no change. At the start of each round I also assert that ui_tree() has a value exactly when installed is true, so neither round can silently test the wrong state.

Take the manifest case called two values, whose body is two JSON objects in a row. The update fails with "ui.json is not JSON", /pkg.tgz gets no hit, and today the last check is that the folder does not exist. Suppose the updater cleared the ui folder on a parse error. With no folder there is nothing to clear, so the present check passes. In the new first round, before holds the tree of build 11 and ui_tree() returns something else, so the comparison fails.

The signature case with a public key that lacks its key line works the same way. The result must have ErrorKind::Signature and an error text that contains "public key", in both rounds. In the first round the folder must still equal the snapshot with build 11, and in the second round ui_tree() must still be an empty optional. That second comparison is as strict as the present existence check, because before is asserted to be empty in that round.

For the endpoint cases I do not repeat the whole loop. One of them waits for a silent server, and repeating the successful cases would add little to this purpose. I pass !c.used to reset_ui, so only a case that expects an error starts over build 11, while a successful case starts from a cleared folder as it does now. The error branch then compares the folder with the snapshot taken before the call.

The two remaining places only need a snapshot before the call and a comparison after it. When build 13 is offered again, the snapshot contains both the files and state.json as the two installations left them. When the bad build 12 is offered, it holds the state.json that the test writes. The header of update_ui_package describes the state lock as taken only to record a new build, so an unchanged tree is the right expectation when nothing is new.

The snapshot compares content and not modification times, so a rewrite of a file with identical bytes would still pass. I accept that, because what matters is that the installed package and its record survive. The helper must be called through ASSERT_NO_FATAL_FAILURE, since a failed assertion inside it only returns from the helper, and the test would otherwise continue from a wrong state. The comment at the top of the file should also state the rule, so that later cases follow it.

@@ -5,7 +5,8 @@
  * and then reads the returned value, the server's hit counters and state.json. Those counters and
  * the ui folder last for the whole test, so loops over cases compare hit differences or clear the
  * folder. The signature cases start from one properly signed package and mostly spoil a single
- * thing in it.
+ * thing in it. An update that installs nothing has to leave the ui folder as it was, whether it
+ * is missing or already holds an earlier build.
  */
 #include "update/ui_package_update.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,31 @@
   }
   Result<std::optional<UiPackageUpdate>> update() {
     return update(json::array({tls_.url("/ui.json")}));
+  }
+
+  // Clears the ui folder and, when asked, installs build 11 in it. The updater itself does that,
+  // so the folder and state.json are what a real update leaves. The package has paths of its own:
+  // what a test serves at /ui.json and /pkg.tgz, and the hits of those paths, stay as they were.
+  void reset_ui(bool installed) {
+    fs::remove_all(ui());
+    if (!installed) return;
+    const auto bytes = package(11);
+    tls_.serve("/installed.tgz", bytes);
+    tls_.serve("/installed.json", json({{"base", "0.1.8"},
+                                        {"build", 11},
+                                        {"url", tls_.url("/installed.tgz")},
+                                        {"signature", sign(bytes, signed_for(11))}})
+                                      .dump());
+    const auto result = update(json::array({tls_.url("/installed.json")}));
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(*result);
+    ASSERT_EQ((*result)->build, 11u);
+  }
+  // Everything in the ui folder with its content; none when there is no folder, so a missing
+  // folder and an empty one are not taken for the same.
+  std::optional<std::map<std::string, std::string>> ui_tree() const {
+    if (!fs::exists(ui())) return std::nullopt;
+    return veldra_test::tree_snapshot(ui());
   }
 
   // The order of these members matters: tls_ is given the address of certs_, so certs_ has to be
@@ -146,13 +173,15 @@
             json({{"0.1.8-12", "ready"}, {"0.1.8-13", "ready"}}));
   for (const auto& agent : tls_.user_agents()) EXPECT_EQ(agent, "Veldra/0.1.8");
 
-  // Asked again: nothing new, nothing downloaded.
+  // Asked again: nothing new, nothing downloaded, nothing changed in the ui folder.
+  const auto before = ui_tree();
   const int downloads = tls_.hits("/pkg.tgz");
   // Build 13 is still published and already marked ready, so the manifest offers nothing and the
   // success value is an empty optional, not an error.
   auto again = update();
   ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(*again);
+  EXPECT_EQ(ui_tree(), before);
   EXPECT_EQ(tls_.hits("/pkg.tgz"), downloads);
 
   // The next start takes the highest ready build.
@@ -235,7 +264,10 @@
     SCOPED_TRACE(c.what);
     // Every case offers build 12 again. Without clearing the folder, a successful case would leave
     // it ready and the next one would find nothing new.
-    fs::remove_all(ui());
+    // A case that ends in an error starts over an installed build, so that there is something a
+    // failed update could damage.
+    ASSERT_NO_FATAL_FAILURE(reset_ui(!c.used));
+    const auto before = ui_tree();
     const int b_before = tls_.hits("/b.json");
     auto result = update(c.endpoints, c.insecure);
     if (c.used) {
@@ -246,6 +278,7 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.error);
       EXPECT_EQ(tls_.hits("/b.json"), b_before) << "no later endpoint is asked";
+      EXPECT_EQ(ui_tree(), before);
     }
   }
   EXPECT_EQ(plain.hits("/a.json"), 1) << "only when insecure";
@@ -311,28 +344,35 @@
       {"not JSON", "{\"base\":", "ui.json is not JSON", false},
       {"two values", good.dump() + good.dump(), "ui.json is not JSON", false},
   };
-  size_t tried = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    tls_.serve("/ui.json", c.body);
-    // The counter keeps growing over the cases, so the check below uses the difference.
-    const int downloads = tls_.hits("/pkg.tgz");
-    auto result = update();
-    ++tried;
-    if (!c.error) {
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_FALSE(*result);
-    } else {
-      ASSERT_FALSE(result);
-      if (*c.error) {
-        EXPECT_EQ(result.error(), c.error);
+  // The round without a folder comes last, so the rest of the test starts without one too.
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "over build 11" : "without a ui folder");
+    ASSERT_NO_FATAL_FAILURE(reset_ui(installed));
+    const auto before = ui_tree();
+    ASSERT_EQ(before.has_value(), installed);
+    size_t tried = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      tls_.serve("/ui.json", c.body);
+      // The counter keeps growing over the cases, so the check below uses the difference.
+      const int downloads = tls_.hits("/pkg.tgz");
+      auto result = update();
+      ++tried;
+      if (!c.error) {
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_FALSE(*result);
+      } else {
+        ASSERT_FALSE(result);
+        if (*c.error) {
+          EXPECT_EQ(result.error(), c.error);
+        }
       }
+      EXPECT_EQ(tls_.hits("/pkg.tgz") - downloads, c.downloads ? 1 : 0);
+      // Even the cases that downloaded a package must not have created or changed the folder.
+      EXPECT_EQ(ui_tree(), before);
     }
-    EXPECT_EQ(tls_.hits("/pkg.tgz") - downloads, c.downloads ? 1 : 0);
-    // Even the cases that downloaded a package must not have created the folder.
-    EXPECT_FALSE(fs::exists(ui()));
-  }
-  EXPECT_EQ(tried, cases.size());
+    EXPECT_EQ(tried, cases.size());
+  }
 
   // Notes that are not a string are empty notes.
   tls_.serve("/ui.json", with("notes", 5));
@@ -350,10 +390,13 @@
   write_json_file(ui() / "state.json", {{"0.1.8-12", "bad"}, {"0.1.7-40", "ready"}});
   const auto twelve = package(12);
   publish(12, twelve, sign(twelve, signed_for(12)));
+  // Passing over the bad build must not rewrite state.json or add anything beside it.
+  const auto before = ui_tree();
   auto result = update();
   ASSERT_TRUE(result) << result.error();
   EXPECT_FALSE(*result);
   EXPECT_EQ(tls_.hits("/pkg.tgz"), 0);
+  EXPECT_EQ(ui_tree(), before);
 
   const auto thirteen = package(13);
   publish(13, thirteen, sign(thirteen, signed_for(13)));
@@ -466,23 +509,30 @@
       {"public key without its key line", good, bytes,
        base64(key_.public_text.substr(0, key_.public_text.find('\n'))), "public key"},
   };
-  size_t tried = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    publish(12, c.served, c.signature);
-    // Calls the updater directly because the public key changes from case to case, while update()
-    // passes the fixture's own.
-    const auto result = update_ui_package(shell(), json::array({tls_.url("/ui.json")}), false,
-                                          "0.1.8", ui(), json({{"pubkey", c.pubkey}}));
-    ++tried;
-    ASSERT_FALSE(result);
-    // Bad base64, an unusable public key and a wrong version are all reported under the same error
-    // kind as a signature that does not match.
-    EXPECT_EQ(result.error_kind(), ErrorKind::Signature) << result.error();
-    EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
-    EXPECT_FALSE(fs::exists(ui()));
-  }
-  EXPECT_EQ(tried, cases.size());
+  // The round without a folder comes last, so the rest of the test starts without one too.
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "over build 11" : "without a ui folder");
+    ASSERT_NO_FATAL_FAILURE(reset_ui(installed));
+    const auto before = ui_tree();
+    ASSERT_EQ(before.has_value(), installed);
+    size_t tried = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      publish(12, c.served, c.signature);
+      // Calls the updater directly because the public key changes from case to case, while
+      // update() passes the fixture's own.
+      const auto result = update_ui_package(shell(), json::array({tls_.url("/ui.json")}), false,
+                                            "0.1.8", ui(), json({{"pubkey", c.pubkey}}));
+      ++tried;
+      ASSERT_FALSE(result);
+      // Bad base64, an unusable public key and a wrong version are all reported under the same
+      // error kind as a signature that does not match.
+      EXPECT_EQ(result.error_kind(), ErrorKind::Signature) << result.error();
+      EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+      EXPECT_EQ(ui_tree(), before);
+    }
+    EXPECT_EQ(tried, cases.size());
+  }
 
   // The same package, properly signed, passes; a configuration without a key never does.
   publish(12, bytes, good);
